The paint benchmark can give a normal-looking result for a run that did not do what was asked: the images it paints into may be null, and mistyped command-line options are ignored. In both cases it should give a clear error message instead, so nobody trusts a misleading time.

Both weaknesses have the same effect: something goes wrong during setup, and the run carries on to report a time. `graphImage` and `sheetImage` take their sizes from the font's metrics, and nothing checks that the images exist. `QImage` is null when its width or height is zero or when its memory cannot be allocated. A `QPainter` on a null image never becomes active, while `QPainterSurface` requires an active painter. The benchmark would then probably time the refit and some layout work without any real painting. In `main`, `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, where nothing looks at them.

For the images I test `isNull()` on both right after they are constructed, before any iteration. Checking the metrics for zero would miss a failed allocation, and checking the painters inside the loop would add work to the measured code. `SkipWithError` is the library's way to mark one benchmark as failed, and returning straight after it is allowed. The message states the average character width and the line height, because these decide the sizes. I build it as a `std::string` and pass `c_str()`, which suits library versions that take only a C string, so `<string>` has to be included.

With an average character width of 0 and a line height of 0, `sheetSize` is 0 by 0 and `sheetImage` is null; today the function goes on regardless, whereas it will report the error with both zeros. With a width of 8 and a line height of 16 the sheet is 560 by 240, the images are normally valid, and the benchmark runs as before.

For the arguments, `ReportUnrecognizedArguments` has to come after both `QGuiApplication` and `Initialize`, so that options meant for Qt or the library are already gone. Today `--benchmark_fliter=Toggle` is ignored and the benchmarks run unfiltered; afterwards the option is named on stderr and `main` returns 1. Any script that passes stray arguments will notice this. A skipped benchmark still ends with exit status 0, since `main` returns 0 after the run; its error appears in the benchmark's report. A check by hand should cover a mistyped option, a valid filter and a run without arguments.

@@ -14,6 +14,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace tarnova;
 
@@ -35,6 +37,15 @@
     const QSize sheetSize(70 * metrics.averageCharWidth, 15 * metrics.lineHeight);
     QImage graphImage(graphSize, QImage::Format_RGB32);
     QImage sheetImage(sheetSize, QImage::Format_RGB32);
+    // An image is null when the font's metrics give it an empty size or its memory runs out.
+    // Nothing can be painted into it, so a time measured with it would mean nothing.
+    if (graphImage.isNull() || sheetImage.isNull()) {
+        const std::string message = "cannot create the images to paint into (average character width " +
+                                    std::to_string(metrics.averageCharWidth) + ", line height " +
+                                    std::to_string(metrics.lineHeight) + ")";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     PointPositions positions;
     GraphExtent extent;
     PointClicks clicks;
@@ -73,6 +84,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken out the arguments they know; one that is left is
+    // a mistake, and the run would not be the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
